Working out where the banner goes and making its folders does more lookups than the answer needs. A copy that keeps its banner beside the program still has its documents folder determined, and one missing folder deep in a path causes every folder above it to be checked from the root. On network homes each lookup can be slow. Avoid the needless ones, with the same paths and failure reports as today.

There are two sources of wasted lookups. In defaultBannerFilePath(), beside is settled early, from isInstalledCopy() and the writability of the program folder, yet the function carries on towards the Documents folder even when beside is true. That remaining work probably involves the desktop's user folder settings and, without a usable HOME, the password database. In makeFoldersFor(), an existing folder returns after one isDir() test, but a missing one starts a loop at the top of the path that tests each level on the way down. The main window calls makeFoldersFor() for its banner path, so this sits directly in front of writing a banner.

For the first part I return as soon as beside is true. I still go through bannerDirectory(), with an empty documents argument, instead of passing program straight to bannerFilePath(). The choice between the two folders then stays in that one function, whose contract is to return the program's own folder when besideProgram is set.

For the second part I search upwards from the missing folder until isDir() succeeds, then create downwards from there. If a folder exists, the folders above it exist too, so testing them tells us nothing. Take /home/u/Documents/b.txt where only Documents is missing. Today the code tests /home/u/Documents, then /home/, /home/u/ and /home/u/Documents/, which makes four tests before mkdir. With the upward search it tests /home/u/Documents and /home/u/, two tests, and then calls mkdir on the same /home/u/Documents/. QDir::mkpath() would be shorter, but it returns only a bool, and the loop exists so that the folder that fails is named with its own reason.

The downward loop needs no isDir() test before mkdir, because whatever the search passed over was missing a moment ago. Another process may still create a folder in between, so the handling of a failed mkdir has to accept a folder that exists by then; I have to check that it does on each platform. A regular file in the way behaves as before: for /d/file/sub/b.txt with /d/file a file, the search stops at /d/, and mkdir is attempted on /d/file/, the same level where the present loop attempts it. The search also stops at the leading slash without testing it, just as the empty first part is skipped today. If a drive such as C:/ is absent, the search runs out at -1 and the loop starts with C:/ itself, as it does now. A UNC path is no longer tested at //server/ when the share itself answers, which probably only helps.

Tests should pin down several missing levels created in one call, a second call on the same path, and a file in the middle of the path being the one named in the failure. For defaultBannerFilePath(), a writable copy that is not installed should still get the path beside the program, and an installed one the path in the documents folder.

@@ -74,6 +74,10 @@
 {
     const QString program = QCoreApplication::applicationDirPath();
     const bool beside = !isInstalledCopy(program) && QFileInfo(program).isWritable();
+    // Beside the program, the documents folder plays no part: finding it can take the desktop's
+    // settings and the password database.
+    if (beside)
+        return bannerFilePath(bannerDirectory(program, beside, QString()));
 #ifdef Q_OS_WIN
     // The Documents known folder, whatever HOME says: Windows has no HOME of its own.
     const bool homeFromEnvironment = true;
@@ -90,11 +94,18 @@
     const QString folder = QFileInfo(path).absolutePath();
     if (QFileInfo(folder).isDir())
         return IoResult::success(folder);
-    // One at a time from the top, so the folder that fails is named with its own reason.
-    QString made;
-    for (const QString &part : QDir::cleanPath(folder).split(u'/')) {
+    // Up from the missing folder to the nearest one that is there: those above it are there too.
+    const QString wanted = QDir::cleanPath(folder);
+    qsizetype end = wanted.lastIndexOf(u'/');
+    while (end > 0 && !QFileInfo(wanted.left(end + 1)).isDir())
+        end = wanted.lastIndexOf(u'/', end - 1);
+    // Then down, one at a time, so the folder that fails is named with its own reason. None is
+    // looked up first: what the way up did not find is missing, unless it was made meanwhile.
+    QString made = wanted.left(end + 1);
+    const QStringList missing = wanted.mid(end + 1).split(u'/');
+    for (const QString &part : missing) {
         made += part + u'/';
-        if (part.isEmpty() || QFileInfo(made).isDir())
+        if (part.isEmpty())
             continue;
 #ifdef Q_OS_UNIX
         if (::mkdir(QFile::encodeName(made).constData(), 0777) != 0) {
